A PEM certificate, private key or revocation list that a Windows tool has saved as UTF-16 looks normal in an editor, yet we treat the file as if it held nothing. A named certificate or key comes back as absent, and a file in a trust folder contributes nothing without a word. Please accept PEM files stored as UTF-16 in either byte order, whether they begin with a byte order mark or directly with the PEM block's first dash. DER files and ordinary PEM files must load as they do today, and read_file must keep returning the stored bytes.

Both certificate_from_file and private_key_from_file pass the result of read_file straight to a parser, and trust_file_text returns whatever read_all collected. None of them looks at how the text is stored. That is fine for DER and for PEM in ASCII or UTF-8, where every PEM character is one byte. It is not fine for UTF-16, where every PEM character takes two bytes and one of them is zero.

The parsers are certificates_in and private_key_in, which are documented to take DER or PEM and to leave out or refuse anything that does not parse. A PEM block is recognised by its dashes followed by BEGIN. In a UTF-16 file those characters never stand next to each other, because a zero byte separates each pair. The parser therefore has no block to find, and the caller gets an empty result for a file that is complete and correct.

The empty result is hard to interpret. certificate_from_file returns std::nullopt when the vector is empty, which is also its answer for a file that really holds no certificate. A user who opens the file in an editor sees a normal PEM block, since editors hide the encoding. In a trust folder it is worse, because such a file is simply passed over, by design, and nobody learns that a certificate or a revocation list was left out.

Take a little-endian file with a byte order mark. Its first bytes are FF FE 2D 00 2D 00, and so on through the dashes. Today those bytes reach certificates_in unchanged, so certificate_from_file returns std::nullopt. With the conversion in place, the mark is skipped and each following pair becomes one character. The parser then receives text that begins with -----BEGIN CERTIFICATE-----, exactly as if the file had been saved as ASCII.

Detection has to be certain, because a DER file must never be mistaken for text. I compare only the first two bytes with four known starts: FF FE, FE FF, 2D 00 and 00 2D. The first two are the byte order marks, and the last two are a dash in either byte order without a mark. A DER certificate, key or revocation list is a sequence and begins with 0x30, so it matches none of the four. A DER file that starts with 30 82 goes to the parser byte for byte as it does now.

For files without a mark I could guess more broadly, for example by treating any ASCII byte next to a zero byte as UTF-16. That rule would also match 30 00, which is a possible, if useless, DER start. Requiring the dash ties the guess to the one character that a PEM block must begin with. An ordinary PEM file starts with two dashes, 2D 2D, so it does not match either.

The four starts fit well in a small constant table. Each entry holds the two bytes, the offset where the text begins and the byte order. The offset matters: after a byte order mark the text starts at 2, while a file that begins with the dash itself must be decoded from 0. Otherwise its first dash would be lost and the block would be damaged.

The place for the conversion needs some thought. Putting it in read_file would cover the certificate and the key at once, but that function is declared as giving the whole of a regular file, and a caller may rely on getting the stored bytes. Putting it in read_all has the same drawback, because read_file returns that result directly. I prefer to convert at the three points where the content is about to be parsed as a certificate, key or revocation list, and to leave both readers alone.

I also considered changing the parsers themselves. They take a byte string that may come from elsewhere, such as the chain a server sends, and the way a file on disk was saved is not their concern. Handling it here keeps the knowledge of file encodings next to the code that reads the files. It also means that no declaration in the header has to change.

The conversion does not need to be a full UTF-16 decoder. The markers and the base64 body of PEM are plain ASCII, so a code unit below 0x80 becomes that one byte and any other unit becomes a question mark. Such characters can legitimately occur in explanatory text around a block, for instance an accented letter in a subject line, and there the replacement should do no harm. Inside a block a question mark is not base64, so a damaged block should still be rejected.

The other edge cases are small. An empty or one-byte file matches no start and is returned as it is. A file holding only a byte order mark becomes an empty string. If the file has an odd number of bytes, the last lone byte is ignored, so a complete block before it can still be read. The size check in trust_file_text stays ahead of the read and still measures the stored file, so a UTF-16 bundle reaches largest_trust_file with half as many characters as an ASCII one.

Callers will notice one thing: files that used to give nothing now give their content. The simulator and the command-line tools call the same functions, so they gain this without any change of their own. The unencrypted-key rule is unaffected, since private_key_in still makes that decision on the converted text. For trust folders, the documented split between .crl files and all others probably needs no attention, because the conversion happens before either parser sees the text.

Tests should save one certificate as UTF-16 in both byte orders, with and without the mark, and expect the same DER bytes that the ASCII PEM file gives. A private key needs the same check, and a trust folder should hold a UTF-16 certificate and a UTF-16 revocation list. One case should have a non-ASCII letter in a line before the block, and another a stray final byte. Finally, read_file on a UTF-16 file should return exactly the bytes that were written.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 // No certificate bundle comes near this; a larger file in a trust folder is something else.
 constexpr off_t largest_trust_file = 4 * 1024 * 1024;
+
+// How a PEM file saved as UTF-16 (as some Windows tools do) begins.
+struct utf16_start {
+  std::string_view bytes;
+  std::size_t text_at;  // where the first character stands: after the byte order mark, if any
+  bool high_byte_first;
+};
+
+// A byte order mark, or the first '-' of a PEM block without one. DER begins with 0x30 and a
+// single-byte PEM block with two dashes, so neither is ever taken for UTF-16.
+constexpr utf16_start utf16_starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("-\0", 2), 0, false},
+    {std::string_view("\0-", 2), 0, true},
+};
 
 [[noreturn]] void refuse_file(const fs::path& path, int error) {
   throw fs::filesystem_error("cannot read the file", path,
@@ -64,6 +82,36 @@
   }
 }
 
+// The UTF-16 code unit whose two bytes stand at `at` and `at + 1`.
+unsigned int utf16_unit(const std::string& data, std::size_t at, bool high_byte_first) {
+  const unsigned int first = static_cast<unsigned char>(data[at]);
+  const unsigned int second = static_cast<unsigned char>(data[at + 1]);
+  return high_byte_first ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 text with one byte for each code unit. PEM blocks are ASCII, so they come out whole;
+// any other character (in the text around a block) becomes '?'. A lone last byte is left out.
+std::string utf16_as_ascii(const std::string& data, const utf16_start& start) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t at = start.text_at; at + 1 < data.size(); at += 2) {
+    const unsigned int unit = utf16_unit(data, at, start.high_byte_first);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// A file's content as the parsers take it: PEM saved as UTF-16 becomes single-byte text,
+// everything else (DER, PEM in ASCII or UTF-8) stays as it is.
+std::string single_byte_text(std::string data) {
+  for (const utf16_start& start : utf16_starts) {
+    if (data.compare(0, start.bytes.size(), start.bytes) == 0) {
+      return utf16_as_ascii(data, start);
+    }
+  }
+  return data;
+}
+
 // A trust folder's entry: the regular files (links followed) in name order, so that the same
 // folder always gives the same list; nothing is opened here.
 std::vector<fs::path> regular_entries(const fs::path& folder) {
@@ -85,8 +133,9 @@
   return files;
 }
 
-// What a trust folder's file holds, or nothing when it cannot be read (it may have changed since
-// it was listed) or is too large to be a certificate bundle.
+// What a trust folder's file holds (PEM saved as UTF-16 comes as single-byte text), or nothing
+// when it cannot be read (it may have changed since it was listed) or is too large to be a
+// certificate bundle.
 std::optional<std::string> trust_file_text(const fs::path& path) {
   try {
     off_t size = 0;
@@ -94,7 +143,7 @@
     if (size > largest_trust_file) {
       return std::nullopt;
     }
-    return read_all(file, path, size);
+    return single_byte_text(read_all(file, path, size));
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
@@ -109,7 +158,7 @@
 }
 
 std::optional<der_bytes> certificate_from_file(const fs::path& path) {
-  std::vector<der_bytes> certificates = certificates_in(read_file(path));
+  std::vector<der_bytes> certificates = certificates_in(single_byte_text(read_file(path)));
   if (certificates.empty()) {
     return std::nullopt;
   }
@@ -117,7 +166,7 @@
 }
 
 std::optional<der_bytes> private_key_from_file(const fs::path& path) {
-  return private_key_in(read_file(path));
+  return private_key_in(single_byte_text(read_file(path)));
 }
 
 trust_list trust_list_from_folder(const fs::path& folder) {
